The tests of the SDL input path send a press of the right mouse button only, and no button release. A wrong translation of the left, middle or side buttons, or of a release, would go unnoticed there. Please cover the left, right, middle and two side buttons, each pressed and released through SDL's event queue, so that a mix-up in SDL's button numbering fails a test.

The SDL fixture has a way to push a key event through SDL's queue and run the window's pump, but nothing equivalent for mouse buttons. `MouseEventsAndTheProgramsOwnWarp` fills in an `SDL_MOUSEBUTTONDOWN` event by hand at its start. That is acceptable for one event, but awkward for a press and a release of several buttons, which is probably why the buttons get less attention than the keys.

The mapping deserves a check of its own because the two numberings differ. SDL counts left 1, middle 2, right 3 and the side buttons 4 and 5, whereas the game's input layer documents 0 left, 1 right, 2 middle, and 3 and 4 for the side buttons. Subtracting one from SDL's number would therefore be right for left and both side buttons but would exchange middle and right. For `SDL_BUTTON_MIDDLE` the correct value of `mouse.held` is 4, and that slip would give 2. For `SDL_BUTTON_RIGHT` the correct value is 2, and the slip would give 4. At present a fault confined to the middle button can pass this suite; with the new case, a held value of 2 for the middle button fails against the expected 4.

I add a static `MouseButton` to the fixture, next to the key helper and built the same way: it sets the event type and state from `down`, pushes the event and runs `Pump()`. Calling the latch function `PlatformInputMouseButton` directly would be shorter, but it takes the game's own button number and so bypasses the translation I want to test. `MouseButton` returns nothing, because the toggle count that `Pump()` gives belongs to the Alt+Enter accelerator and has no meaning for a mouse button. I leave the existing warp test as it is, since its hand-built events still do their job.

The new test walks a table of five pairs, each an SDL button and its expected bit. After the press and a poll, both `held` and `pressed` must equal that single bit. Comparing the whole word also catches a button that sets a second bit. After the release and another poll, `held` must be 0 and `released` must equal the same bit. Checking the release matters because `SDL_MOUSEBUTTONUP` is a separate event type: if it were ignored, the button would stay down for the player, and a test that only presses could not tell. `SCOPED_TRACE` carries the bit, so a failure names the button concerned.

The fixture's `PollAndSnap` passes 1 as its last argument, so the pointer counts as inside the window and the mouse words are not zeroed. The expected bits also rely on the buttons not being swapped for the left hand. `PlatformMouseButtonsSwapped` answers 0 unless a test asks otherwise, and the other input fixture resets that on teardown, so test order does not matter. I leave out button numbers above the two side buttons, because the input layer's documentation gives them no meaning when they come from SDL.

@@ -260,6 +260,15 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
     return Pump();
+  }
+  // Pushes a mouse button event through SDL's queue and the window's pump.
+  static void MouseButton(uint8_t button, int down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+    Pump();
   }
   void PollAndSnap() {
     PollInputDevices();
@@ -304,6 +313,29 @@
   }
 }
 
+// The five mouse buttons from their SDL numbers, pressed and released. SDL counts the middle button before the
+// right one, the game after it.
+TEST_F(SdlInputTest, MouseButtonsReachTheirBits) {
+  const struct {
+    uint8_t sdl;
+    int bit;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.bit);
+    MouseButton(b.sdl, 1);
+    PollAndSnap();
+    EXPECT_EQ(mouse.held, 1u << b.bit);
+    EXPECT_EQ(mouse.pressed, 1u << b.bit);
+    MouseButton(b.sdl, 0);
+    PollAndSnap();
+    EXPECT_EQ(mouse.held, 0u);
+    EXPECT_EQ(mouse.released, 1u << b.bit);
+  }
+}
+
 // Buttons, the wheel and motion through SDL's events; the motion a warp of the program causes is left out.
 TEST_F(SdlInputTest, MouseEventsAndTheProgramsOwnWarp) {
   SDL_Event e{};
